The mid-over tests of the deep receiver only ever hear audio with a newly constructed receiver. `DeepReceiver::Reset` promises the state after construction, yet these tests do not check that for a receiver that comes in mid-over. A frequency, comb or timing left over from earlier audio could shift the new copy without these tests noticing. For every existing case, please also cover a receiver that is reset while still locked on the over and then comes in at the case's place. It should copy the same text as a new receiver, with each character starting at the same input sample. The existing checks stay as they are.

`Receive` constructs a `DeepReceiver`, feeds it one stretch of audio in blocks of up to 2048 samples and returns what it printed. Each call therefore starts from a new object, and the test that uses it can only speak for a receiver with no past. The header says that `Reset` goes back to the state after construction, with nothing heard and the squelch closed. Nothing in the present path through `Receive` calls `Reset`, so this promise goes untested where it matters most, at an entry in the middle of an over.

That entry is a sensitive one. The comment at the top of the tests explains that a comb a tone step off can fit as well as the signal's own for a while. The acquisition also has state that would bias such a choice: it remembers the offset it last tracked and searches near it, and it sums evidence against the neighbouring combs. If any of that survived a `Reset`, the receiver could lock differently from a new one, and only an entry after earlier audio would show it.

The simplest way to express this is to let `Receive` take an optional earlier stretch of audio. When it is given, the same receiver object hears it first, is reset, and then hears the stretch under test. Without it the function does what it does today, so the two calls in the existing test keep their meaning. I prefer this to a second receiving function, because the sinks that fill `Text` and `Starts` stay in one place and both kinds of run are recorded alike. The block loop is needed twice, so it becomes a small function of its own.

The earlier stretch should leave plenty to forget. Feeding the audio before the case's entry point is tempting, but it is too short in some cases: `Speed2Clean` comes in at 3.6 s, around sample 28800, and the lock may barely have happened by then. Feeding the whole over is not ideal either, since it ends in a quiet tail during which the receiver may already let go. I take the first three quarters of the over instead. The existing test asserts that this same audio is copied without error from beginning to end, so at that point the receiver should be locked and should have printed characters. Both are checked before the `Reset`; otherwise a receiver that had heard nothing would make the comparison pass for no good reason. Directly after the `Reset`, `Locked()` has to be false.

Whatever was recorded before the `Reset` must not leak into the result. `c` is therefore emptied and `printed` cleared after the `Reset`, so that a character printed just before it cannot claim the first symbol that comes after it.

For the comparison I want exact equality, of `Text` and of `Starts`. The audio is the same, the blocks are cut the same way from its first sample, and `Start` is documented as counting input samples since the reset. A tolerance would only hide a remnant that moves the timing slightly. The reference run must have printed something as well, because two empty copies would be equal too.

`Speed1Up30` shows the difference. Today its receiver is constructed, comes in at 19.9 s with the signal 30 Hz up, and the copy is held against the text sent. If `Reset` left the old 30 Hz offset behind, that check would still pass, because no receiver in it has an old offset. With the new case, one receiver first follows three quarters of that over, is reset and comes in at 19.9 s; any resulting change in its characters or their start samples then fails against the new receiver's copy.

Both tests need the same over, so the text and the channel settings move into two small helpers, with the same 70 characters, seed 3, SNR and offset as before. The nine cases then apply to the new test without further parameters. The price is run time, since each case now receives more audio, but that is acceptable for checking the promise at every speed and offset already covered.

@@ -3,7 +3,8 @@
 // what it hears: an over's symbols may for a while use no tone at one end
 // of the band, and then a comb a tone step off fits them as well as the
 // signal's own. Nothing wrong is printed before the lock has settled, and
-// the copy starts within a few characters of where the receiver came in.
+// the copy starts within a few characters of where the receiver came in. A
+// receiver that was Reset while locked comes in just as a new one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,28 @@
   std::vector<double> Starts;  // input sample at which each character's (last) symbol began
 };
 
-Copied Receive(int speedItem, const std::vector<int16_t>& audio) {
+void FeedBlocks(DeepReceiver& rx, const std::vector<int16_t>& audio) {
+  for (size_t i = 0; i < audio.size(); i += 2048) rx.Feed(audio.data() + i, std::min<size_t>(2048, audio.size() - i));
+}
+
+// What a receiver copies of `audio`; with `before`, one that was locked on
+// that first and then Reset (what it printed until then is left out).
+Copied Receive(int speedItem, const std::vector<int16_t>& audio, const std::vector<int16_t>& before = {}) {
   Copied c;
   bool printed = false;
   DeepReceiver rx(SpeedProfiles[speedItem], 1000, [&](char m, char) { c.Text += m, printed = true; },
                   [&](const DeepSymbol& s) {
                     if (printed) c.Starts.push_back(s.Start), printed = false;
                   });
-  for (size_t i = 0; i < audio.size(); i += 2048) rx.Feed(audio.data() + i, std::min<size_t>(2048, audio.size() - i));
+  if (!before.empty()) {
+    FeedBlocks(rx, before);
+    EXPECT_TRUE(rx.Locked()) << "a lock for Reset to forget";
+    EXPECT_FALSE(c.Text.empty());
+    rx.Reset();
+    EXPECT_FALSE(rx.Locked());
+    c = Copied(), printed = false;
+  }
+  FeedBlocks(rx, audio);
   return c;
 }
 
@@ -37,6 +52,16 @@
   double OffsetHz, SnrDb;
 };
 
+std::string SentText() { return TestText(70, 3); }
+
+// The case's over from its beginning, as the receiver's input.
+std::vector<int16_t> WholeOver(const MidOver& p) {
+  Channel ch;
+  ch.SnrDb = p.SnrDb;
+  ch.OffsetHz = p.OffsetHz;
+  return ApplyChannel(RenderText(SentText(), p.SpeedItem), ch);
+}
+
 // Clean and at 0 dB (14 to 20 dB over the 1 % points: the copy itself is
 // clean), on the centre and off it, the receiver coming in where the last
 // code printed 4 to 16 characters of garbage first (a comb one to five tone
@@ -45,11 +70,8 @@
 class DeepStart : public ::testing::TestWithParam<MidOver> {};
 TEST_P(DeepStart, PrintsNothingWrongFromTheMiddleOfAnOver) {
   const MidOver& p = GetParam();
-  const std::string text = TestText(70, 3);
-  Channel ch;
-  ch.SnrDb = p.SnrDb;
-  ch.OffsetHz = p.OffsetHz;
-  const std::vector<int16_t> whole = ApplyChannel(RenderText(text, p.SpeedItem), ch);
+  const std::string text = SentText();
+  const std::vector<int16_t> whole = WholeOver(p);
   const Copied all = Receive(p.SpeedItem, whole);
   ASSERT_EQ(all.Text, text);
   const double from = p.FromSeconds * 8000;
@@ -62,6 +84,19 @@
   EXPECT_EQ(c.Text, text.substr(at)) << "nothing wrong before the copy";
   EXPECT_LE(at, first + 3) << c.Text;
 }
+// Reset three quarters into the over, still locked on it, and then coming in
+// at the case's place: the copy of a new receiver, to the sample.
+TEST_P(DeepStart, CopiesAsANewReceiverAfterReset) {
+  const MidOver& p = GetParam();
+  const std::vector<int16_t> whole = WholeOver(p);
+  const std::vector<int16_t> before(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 4 * 3));
+  const std::vector<int16_t> rest(whole.begin() + static_cast<long>(p.FromSeconds * 8000), whole.end());
+  const Copied fresh = Receive(p.SpeedItem, rest);
+  ASSERT_FALSE(fresh.Text.empty());
+  const Copied again = Receive(p.SpeedItem, rest, before);
+  EXPECT_EQ(again.Text, fresh.Text);
+  EXPECT_EQ(again.Starts, fresh.Starts);
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepStart,
     ::testing::Values(MidOver{"Speed1Clean", 0, 11.1, 0, 100}, MidOver{"Speed1Up30", 0, 19.9, 30, 100},
